While a page loads, the web page screen shows only a spinner, which looks the same whether the request has just gone out or the answer is already arriving. On a slow connection the user cannot tell a moving load from a stuck one.

Please show how far the load has come with a thin bar along the top edge of the web view, using the web view's own progress estimate. It should be absent while no load runs, go away when a load finishes or fails, and not take touches from the page. The spinner should behave as it does today.

The screen's only sign of a running load is `activityController_`, and a spinner has two states, turning or stopped. `ui::WebView` knows more than that. Its progress estimate is 0.1 when a load starts, 0.5 when the response arrives and 1 when the page is finished, and `setProgressHandler` reports these values. `init` creates the web view, sets its scaling, opacity and background colours, and installs no progress handler, so the estimate never reaches the user through this class.

I want a plain `ui::View` as a narrow bar whose width is the web view's width times the progress. A 2 point height is enough to be noticed without hiding much of the page. Making the spinner itself say more would need a new kind of control, and its present behaviour is something other screens and tests probably rely on. Guessing the steps from the delegate calls would also be poorer, because `webViewDidStartLoad` and `webViewDidFinishLoad` mark the two ends of a load and nothing reports the arrival of the response in between.

The bar has to live somewhere, and the class declaration is not part of this work, so I cannot give it a member. I make it a subview of the web view and find it again with `viewWithTag` through a tag constant private to this file. That placement has two further advantages. The bar sits beside the web view's inner scroll view and not inside it, so it stays at the top edge while the page scrolls. The controller's own view also keeps exactly the subviews it has today, which matters if anything depends on their order.

I install the handler in `init`, right after the web view is configured, and not later. The web view holds a single progress handler, so setting ours early means that a derived page or an embedding component that sets its own afterwards still gets its calls. The bar starts hidden, so if our handler is replaced before any load, the bar simply never appears. The handler must capture the web view weakly: the web view owns the handler, and a strong capture would keep the web view alive through itself.

One helper, `showProgress`, handles every value. Progress strictly between 0 and 1 shows the bar and sizes it, while 0 and 1 hide it. Take a web view 320 points wide. At 0.1 there is no bar today, and with the helper it is 32 points wide. At 0.5 it is 160 points wide. At 1 it is hidden, so a finished load needs no extra handling in `webViewDidFinishLoad`.

Failure is the case that needs care. The description of the progress estimate names a value for the start, the response and the finish, but none for a failed load, so I should not count on the handler being called then. If a load breaks off after the response, a bar driven by the handler alone could stay at 160 points for good. `webViewDidFailLoadWithError` already decides when a failure ends the visible load: it returns early when the web view is still loading and `loadFinish_` is false, and otherwise it stops the spinner. Calling `showProgress` with 0 right after `stopAnimating` puts the bar under the same rule. A failing sub-request of a running load then leaves both indicators up, and a real failure removes both.

`clearWebView` sets `loadFinish_` before loading the empty page, so that a failure of the dropped page passes that check. The bar benefits from this without new code, and only the comment there has to mention it. The empty page is itself a load, so the bar may appear at 0.1 for the short time until that page finishes and then goes away at 1.

The bar must not take input. A `ui::View` accepts touches by default, and a strip along the top would swallow taps on the first 2 points of the page, so I turn user interaction off and hit testing passes to the page below. For the colour I use the bar's effective `tintColor()`, read each time the bar is shown. By then it is in the view hierarchy and follows whatever tint applies, whereas a colour read in `init` would be settled before the web view has a superview.

The width is computed from the web view's bounds at each progress step. If the screen rotates between two steps, the bar keeps its old width until the next one. I accept that for an estimate with three values. A derived page that overrides the failure method without calling this one would miss the hiding, so that still has to be checked in the pages that derive from this class.

A test should build the controller, load its view and look for the extra subview of `webView()`. It should be hidden before any load, a tenth of the width after the start, half the width after the response, and hidden after the finish. A second case should fail a load with a transport error and expect both a stopped spinner and a hidden bar. A third should hit-test a point inside the bar during a load and expect a view other than the bar.

@@ -1,5 +1,7 @@
 /*
- * Shows one web address in a web view with a spinner laid over it. init builds the web view,
+ * Shows one web address in a web view with a spinner laid over it and a thin progress bar along
+ * the web view's top edge. init builds the web view and its bar, which follows the web view's
+ * progress estimate,
  * viewDidLoad attaches it to the page and starts the stored address, and from then on the web
  * view's delegate calls drive the spinner and loadFinish_. A navigation is first put to the
  * should-start method, which lets it run or cancels it and gives the address to Router.
@@ -10,12 +12,46 @@
 #include "platform/ui/controller/BarButtonItem.h"
 #include "platform/ui/controller/NavigationItem.h"
 #include "platform/ui/controls/ActivityIndicatorView.h"
+#include "platform/ui/core/View.h"
 #include "platform/ui/scroll/ScrollView.h"
 #include "platform/ui/theme/ThemeBindings.h"
 #include "platform/ui/web/WebView.h"
 #include "web/Router.h"
 #include "web/RouterHosts.h"
 #include "web/WebPageNight.h"
+
+namespace {
+
+// Finds the progress bar among the web view's subviews.
+constexpr long kProgressBarTag = 9001;
+constexpr double kProgressBarHeight = 2;
+
+// The bar is hidden until a load reports progress, and leaves touches to the page below it.
+std::shared_ptr<ui::View> makeProgressBar() {
+    auto bar = ui::View::create();
+    bar->setTag(kProgressBarTag);
+    bar->setUserInteractionEnabled(false);
+    bar->setHidden(true);
+    return bar;
+}
+
+// Sizes the bar to the loaded share of the web view's width. It is hidden at 0 (nothing loads)
+// and at 1 (the page is finished).
+void showProgress(ui::WebView& webView, double progress) {
+    const auto bar = webView.viewWithTag(kProgressBarTag);
+    if (!bar) return;
+    const bool underWay = progress > 0 && progress < 1;
+    bar->setHidden(!underWay);
+    if (!underWay) return;
+    gfx::Rect frame = webView.bounds();
+    frame.size.width *= progress;
+    frame.size.height = kProgressBarHeight;
+    bar->setFrame(frame);
+    // Read on every step, since the tint comes from the views above once the bar is on screen.
+    bar->setBackgroundColor(bar->tintColor());
+}
+
+}  // namespace
 
 void QVWebViewController::init() {
     QVViewController::init();
@@ -24,6 +60,15 @@
     webView_->setOpaque(false);
     ui::bindBackgroundColor(webView_, "BG");
     ui::bindBackgroundColor(webView_->scrollView(), "BG");
+    // A subview of the web view but not of its scroll view, so the bar stays in place while the
+    // page scrolls.
+    webView_->addSubview(makeProgressBar());
+    // The web view owns the handler, so the handler holds the web view weakly. It is set here so
+    // that a handler given to the web view later replaces this one.
+    const std::weak_ptr<ui::WebView> weakWebView = webView_;
+    webView_->setProgressHandler([weakWebView](double progress) {
+        if (const auto webView = weakWebView.lock()) showProgress(*webView, progress);
+    });
 }
 
 void QVWebViewController::viewDidLoad() {
@@ -62,7 +107,7 @@
 
 void QVWebViewController::clearWebView() {
     // Set before the empty page loads, so a failure reported for the page being dropped passes the
-    // check in webViewDidFailLoadWithError and stops the spinner.
+    // check in webViewDidFailLoadWithError, stops the spinner and hides the progress bar.
     loadFinish_ = true;
     webView_->loadHTMLString("", std::nullopt);
 }
@@ -94,7 +139,9 @@
 }
 
 void QVWebViewController::webViewDidFailLoadWithError(ui::WebView& webView, const fnd::Error&) {
-    // A failing sub-request of a running load leaves the spinner turning.
+    // A failing sub-request of a running load leaves the spinner turning and the bar in place.
     if (webView.isLoading() && !loadFinish_) return;
     activityController_->stopAnimating();
+    // A failed load does not reach progress 1, so the bar is hidden here.
+    showProgress(webView, 0);
 }
